A resize gives four script variables new values for its launch and puts the old ones back afterwards. Today the code that sets them and the code that saves and restores them are separate lists that only agree by hand. If someone sets a further variable for the launch and forgets the other list, the script silently keeps the resize's value after the call. Setting a variable for the launch should be enough to have it restored, on return and on exception. Callers should notice no difference: same values during the launch, same values afterwards, all under the script's lock.

The present code splits one job over two places. `SavedResampleVariables` reads `overWm1`, `overHm1`, `gResampleSource` and `sampler` in its constructor and writes them back in its destructor. The new values are given elsewhere, by four plain `script.set` calls in `resize`, after the `saved` object exists. The object never learns which variables are set after it is built. It simply assumes that they are the four it knows about.

That assumption holds today, so the current results are right. The weakness is in what it takes to keep them right. Each variable appears as a member, in the constructor's initialiser list, in the destructor body and in a `script.set` call in `resize`. The compiler checks some of this, since a reference to a missing member fails to build. It does not check that a variable passed to `script.set` is also saved, or that a saved member is written back.

The failure would be quiet. Suppose the resample launch comes to need a fifth variable and somebody adds only the `script.set` call. The resize itself works, and the picture is correct. The script then keeps the fifth value after the call, and the next launch that reads that variable uses it. The public description of `resize` promises only that the four variables it names get back the values they had before, so this would leave a fifth one changed without any error and without a word in that description.

I want the act of setting a variable for the launch to be the same act that arranges its restoring. A small class template, `ScopedVariable<T>`, does this for one variable. Its constructor takes the script, the index and the new value, reads the old value with `std::get<T>`, and then sets the new one. Its destructor sets the old value on the same index. The index is stored once, so the variable that is read, the one that is set and the one that is restored cannot differ.

I considered keeping the single class and passing the four new values to its constructor. That would bring the setting and the saving together, but each variable would still need its own member, initialiser, set call and restoring line. A loop over indices with a vector of `VariableValue` would avoid the repetition, but `Script::set` has no overload for `VariableValue`, so it would need a `std::visit` and would lose the explicit types. One typed object per variable is shorter than either, and it allocates nothing itself.

The types stay spelled out in `resize`: `ScopedVariable<float>` for the two scales, `ScopedVariable<Ref<Allocation>>` for the source and `ScopedVariable<Ref<Sampler>>` for the sampler. The compiler could deduce them from the arguments, but writing them tells the reader which kind of variable is expected. It also selects the matching `set` overload both for the new value and for the old one. `Script` deletes the `double` overload, and because the scales are stored as `float`, nothing here gets near it.

Take an output of 101 x 51 on a script whose `overWm1` is 0.5 and `overHm1` is 0.25 before the call. Under the present lines, `saved` holds 0.5 and 0.25, the `set` calls store 0.01 and 0.02, the launch runs, and the destructor writes 0.5 and 0.25 back. Under the new lines, the first object keeps 0.5 and stores 0.01, the second keeps 0.25 and stores 0.02, and the launch sees the same pair. When the function is left, the script holds 0.25 and 0.5 again in their own variables.

The exception path deserves the same check. If `script.launch` refuses the output, the four objects are complete, so unwinding destroys all of them and each old value goes back. If a constructor throws partway, its own destructor does not run, but those of the objects built before it do. Today a type mismatch in `std::get` is found before any variable has changed. With the new lines an earlier variable may already be set by then, but it is restored before the exception leaves `resize`. The comment on the constructor has to say this, because the old wording would be false.

The order of operations changes a little. At present all four old values are read first, and the destructor restores the source, the sampler and then the scales. With separate objects, reading and setting alternate, and restoring runs in reverse order of construction: sampler, source, `overHm1`, `overWm1`. The variables are independent values and no launch happens between those steps, so I see no effect of the order on the result. Another thread that takes the script's lock, as it should for several calls in a row, cannot observe the intermediate states.

The lock therefore has to stay where it is. It is declared before the scoped objects, so it is released after the last of them has restored its variable. I keep the comment that explains this and only change the name it uses for the objects. Moving the lock below them would let another thread run between the launch and the restoring, which is exactly what the comment warns about.

Reference counting works as before. The old source and sampler are held by a `Ref` inside the scoped object, so they stay alive while the variable points at something else. On restoring, the variable takes its own reference again and releases the one for the resize's object. An empty variable is a null `Ref` of its kind, and setting that empties the variable again. Copying stays deleted, since a copy would restore the old value a second time.

A test should give the four variables distinctive values, including a non-null source and sampler, run a resize, and compare all four afterwards. It should repeat this with an output that the launch refuses, so that the exception path is covered, and once with the two reference variables empty. Checking that the reference counts of the source and of the previous objects return to their starting values would pin down the ownership. The pixels should match those of the present code, because the launch receives the same variables and arguments.

@@ -43,33 +43,28 @@
   }
 }
 
-// Puts back, when it goes, the four variables a resize sets.
-class SavedResampleVariables {
+// Gives one script variable a value, and puts the old one back when it goes. T is the type the
+// variable holds: float, Ref<Allocation> or Ref<Sampler> for those a resize sets.
+template <typename T>
+class ScopedVariable {
  public:
-  // std::get throws if a variable holds another type than the one named here; at that point
-  // nothing has been changed yet.
-  explicit SavedResampleVariables(Script& script)
+  // std::get throws if the variable holds another type than T; at that point this variable has
+  // not been changed, and those set before it are put back by their own destructors.
+  ScopedVariable(Script& script, int index, const T& value)
       : script_(script),
-        overWm1_(std::get<float>(script.get(var::overWm1))),
-        overHm1_(std::get<float>(script.get(var::overHm1))),
-        source_(std::get<Ref<Allocation>>(script.get(var::gResampleSource))),
-        sampler_(std::get<Ref<Sampler>>(script.get(var::sampler))) {}
-  ~SavedResampleVariables() {
-    script_.set(var::gResampleSource, source_);
-    script_.set(var::sampler, sampler_);
-    script_.set(var::overWm1, overWm1_);
-    script_.set(var::overHm1, overHm1_);
+        index_(index),
+        old_(std::get<T>(script.get(index))) {
+    script_.set(index_, value);
   }
-  // A copy would put the old values back a second time, whenever it went itself.
-  SavedResampleVariables(const SavedResampleVariables&) = delete;
-  SavedResampleVariables& operator=(const SavedResampleVariables&) = delete;
+  ~ScopedVariable() { script_.set(index_, old_); }
+  // A copy would put the old value back a second time, whenever it went itself.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   Script& script_;
-  float overWm1_;
-  float overHm1_;
-  Ref<Allocation> source_;
-  Ref<Sampler> sampler_;
+  const int index_;
+  const T old_;
 };
 
 }  // namespace
@@ -88,15 +83,18 @@
   }
   const Ref<Sampler> smp = Sampler::create(options.filter, options.filter,
                                            options.wrapS, options.wrapT);
-  // Declared before the saved variables, so it is released after them: no other user of the lock
+  // Declared before the scoped variables, so it is released after them: no other user of the lock
   // can run between the launch and the restoring.
   auto lock = script.lock();
-  SavedResampleVariables saved(script);
+  // Whatever the launch needs set is set through a ScopedVariable, which also puts it back.
   // An output of 101 x 51 gives 0.01 and 0.02.
-  script.set(var::overWm1, edgeToEdgeScale(output.width()));
-  script.set(var::overHm1, edgeToEdgeScale(output.rows()));
-  script.set(var::gResampleSource, source);
-  script.set(var::sampler, smp);
+  const ScopedVariable<float> overWm1(script, var::overWm1,
+                                      edgeToEdgeScale(output.width()));
+  const ScopedVariable<float> overHm1(script, var::overHm1,
+                                      edgeToEdgeScale(output.rows()));
+  const ScopedVariable<Ref<Allocation>> resampleSource(
+      script, var::gResampleSource, source);
+  const ScopedVariable<Ref<Sampler>> resampleSampler(script, var::sampler, smp);
   script.launch(kSlotResample, nullptr, &output, options.launch);
 }
 
